When the output cannot take a whole chunk, for example because the disk is full, `write_sample` carries on as if nothing had happened. If the stream accepts no bytes at all, a large request never finishes. If it accepts part of a chunk, later output lands after a hole, and the element count includes elements that were lost. A short write should end the sample, with nothing written after it, and the returned counts should describe what the stream actually took. Samples that are written without trouble must keep the same bytes and the same counts as today.

The loop in `write_sample` runs while `counts.bytes + chunk.size() < approx_bytes`. Each time the chunk passes 64 KiB, the result of `std::fwrite` is added to `counts.bytes` and the chunk is cleared. Nothing compares that result with `chunk.size()`. The byte count is therefore honest, but the loop treats a short write exactly like a full one, and the text that `fwrite` did not take is thrown away.

The worst case is a stream that takes nothing more. Take the trace shape with `approx_bytes` at 1000000 and an `fwrite` that returns 0 every time. `counts.bytes` stays at 0, and the chunk is emptied each time it passes 65536 bytes, so the sum never gets near 1000000 and the loop condition never turns false. The function keeps generating records for ever. With the new lines, the first return of 0 makes `ok()` false, the loop ends, and the function returns 0 bytes and 0 elements.

A partial write is quieter but also wrong. Suppose the first chunk is 65600 bytes long and `fwrite` takes 4096 of them. Today `counts.bytes` becomes 4096, the remaining 61504 bytes are dropped, and the next chunk starts directly after the hole if the stream recovers. The result is broken XML in the middle of a file that may still end with a proper closing tag. `counts.top_level_elements` also keeps every element of that chunk, although most of them never reached the stream. With the new lines, the output stops at byte 4096, `counts.bytes` is 4096, and the element count covers the elements that end within those 4096 bytes.

The smallest repair would be to leave the loop when `fwrite` returns less than `chunk.size()`. That cures the endless loop, but the same check is needed for the closing tag, and the element count would still be wrong. The flush, the failure state and the two counts all depend on the same `fwrite` result, so I put them in one small class, `chunk_writer`. Both flush sites then go through one function, and `write_sample` is left with choosing and generating elements.

I also considered retrying the unwritten rest of a chunk. A full disk would refuse the rest again, so a retry needs a limit, and any limit would be arbitrary. Throwing an exception is no better, because neither caller is written for one: `parse_driver.cpp` and `trace_like_file.cpp` both make a plain call, and the second keeps the returned counts. Stopping and returning truthful counts fits the existing signature.

To count elements correctly after a short write, I need to know where each one ends in the pending text. `end_element` records `pending_.size()` after each element, and `flush` counts the recorded ends that are not greater than the number of bytes written. The ends only grow within a chunk, so `std::upper_bound` finds that number directly. With ends at 180, 300 and 410, a write of 300 bytes counts two elements and a write of 299 counts one. An element that lacks just its final newline is therefore not counted, which I state in the comment at the top. Searching the text for tags instead would need separate knowledge of each shape.

The node index needs some care. At present `write_node` receives `counts.top_level_elements`, which works because that counter goes up with every generated element. In the new design the element count only moves on a flush, so using it as the index would give repeated ids within a chunk. I therefore keep a separate `index` in `write_sample` that goes up once per element. The ids and the parent values derived from them then stay as they are.

For a healthy stream the output must not change at all. The text is still written once it is larger than `1u << 16`, the loop still compares written plus pending bytes with `approx_bytes`, and the closing tag still goes out with the last chunk. When `fwrite` takes everything, every recorded end is within the written size, so every element is counted. A tiny `approx_bytes` still gives the declaration, the open root tag and the closing tag. The recorded ends are cleared with the text, so memory use remains bounded by the chunk.

If the last flush inside the loop fails, `finish` must not append the closing tag. Otherwise a truncated file could look complete at its end. `finish` therefore writes only while `ok_` is true and otherwise just returns the counts. One limit comes from stdio itself: a buffered stream can accept bytes and fail later, at `fflush` or `fclose`. The counts report what `fwrite` accepted, so callers still have to check the close, and whether both do so remains to be checked.

A test should pin the healthy case first, by comparing bytes and counts for both shapes at a size well above 64 KiB with the present output. For the failing case, a stream with a fixed capacity is the most useful. The test should require that the call returns for a request far above that capacity, that the accepted bytes are a prefix of the healthy sample, and that the element count equals the number of complete elements in that prefix. Capacities exactly at an element's end and one byte before it would cover the boundary.

@@ -3,13 +3,16 @@
  * root tag. It then appends one record or node at a time, each drawn from a number_source whose
  * state always starts at 42, until the bytes already written plus the pending chunk reach the
  * requested size. The chunk is written to the FILE each time it passes 64 KiB, so memory stays
- * near that size however large the output is. The counts returned are the byte totals fwrite
- * reports and the number of elements written directly under the root.
+ * near that size however large the output is. The first short fwrite ends the sample, and nothing
+ * is written after it. The counts returned are the byte totals fwrite reports and the number of
+ * elements directly under the root that were written whole, including their final newline.
  */
 #include "sample_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +65,62 @@
            std::to_string(index / 8) + "\"/>\n";
 }
 
+// Holds the pending chunk, writes it to the FILE and counts what the FILE took. After a short
+// write it writes nothing more, so the output is always a prefix of the full sample.
+class chunk_writer {
+public:
+    explicit chunk_writer(std::FILE* out) : out_(out) {}
+
+    // The text not written yet. Elements are appended to it.
+    std::string& pending() { return pending_; }
+
+    // Bytes already written plus the pending ones.
+    std::size_t size() const { return counts_.bytes + pending_.size(); }
+
+    // False once fwrite has taken less than it was given.
+    bool ok() const { return ok_; }
+
+    // To be called after each element directly under the root.
+    void end_element() {
+        element_ends_.push_back(pending_.size());
+        if (pending_.size() > (1u << 16)) flush();
+    }
+
+    // Writes the rest and the closing tag, unless an earlier write fell short.
+    sample_counts finish(const char* closing_tag) {
+        if (ok_) {
+            pending_ += closing_tag;
+            flush();
+        }
+        return counts_;
+    }
+
+private:
+    void flush() {
+        const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), out_);
+        // The ends ascend, so the elements written whole are those before the first end past written.
+        const auto first_cut = std::upper_bound(element_ends_.begin(), element_ends_.end(), written);
+        counts_.bytes += written;
+        counts_.top_level_elements += static_cast<std::size_t>(first_cut - element_ends_.begin());
+        ok_ = written == pending_.size();
+        pending_.clear();
+        element_ends_.clear();
+    }
+
+    std::FILE* out_;
+    std::string pending_;
+    std::vector<std::size_t> element_ends_;  // offsets into pending_
+    sample_counts counts_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 sample_counts write_sample(std::FILE* out, sample_shape shape, std::size_t approx_bytes) {
-    sample_counts counts;
-    std::string chunk = "<?xml version=\"1.0\"?>\n";
+    chunk_writer writer(out);
+    std::uint64_t index = 0;  // elements generated so far
+    std::string& chunk = writer.pending();
+    chunk = "<?xml version=\"1.0\"?>\n";
     chunk += shape == sample_shape::trace
                  ? "<trace version=\"0\" ts_frequency=\"1000000000\" hardware_concurrency=\"2\">\n"
                  : "<graph version=\"0\">\n";
@@ -75,20 +129,15 @@
     // The size is checked before each element is added, so the output can pass approx_bytes by up
     // to one element plus the closing tag. A size below the header still gives the header, the
     // open root tag and the closing tag.
-    while (counts.bytes + chunk.size() < approx_bytes) {
+    while (writer.ok() && writer.size() < approx_bytes) {
         if (shape == sample_shape::trace) {
             // The timestamp grows by 1 to 5000 on every record, so it is strictly increasing.
             write_record(chunk, numbers, timestamp += 1 + numbers.next() % 5000);
         } else {
-            write_node(chunk, numbers, counts.top_level_elements);
+            write_node(chunk, numbers, index);
         }
-        ++counts.top_level_elements;
-        if (chunk.size() > (1u << 16)) {
-            counts.bytes += std::fwrite(chunk.data(), 1, chunk.size(), out);
-            chunk.clear();
-        }
+        ++index;
+        writer.end_element();
     }
-    chunk += shape == sample_shape::trace ? "</trace>\n" : "</graph>\n";
-    counts.bytes += std::fwrite(chunk.data(), 1, chunk.size(), out);
-    return counts;
+    return writer.finish(shape == sample_shape::trace ? "</trace>\n" : "</graph>\n");
 }
